Clean up how the JPEG sprite runs and ends a decode. Today a decode's progress state sits in the timer's record, the timer cancellation is written out twice, and file exceptions while decoding are caught separately for the at-once and the sliced path. CancelTask and EndTask also destroy the stream before the decoder that still points to it, although the comment there asks for the opposite order. Keep the state, the timer and the file-error handling of a decode together, with one teardown that frees the decoder first. Callers should notice no difference in results, JpegDone calls, repainting or tick timing.

A decode in this sprite has one lifetime but no single owner. DecodeTask holds the decoder, the stream and the timer id. The progress state, which runs from kJpegTaskStart through kJpegTaskDecoding to kJpegTaskDone, lives in TimerState, a record handed to the idle-task registry. Two more flags, fFileError and fCancelling, live in the sprite. Because DecodeTask has no behaviour of its own, every function that touches a decode has to know how these pieces fit together.

The clearest symptom is the order of destruction. The comment in DecodeTask says that the decoder keeps a pointer to fStream and that FreeDecoder therefore resets the decoder first. But fDecoder is declared before fStream, and C++ destroys members in reverse order of declaration. Whenever fTask.reset() runs with both members still set, the stream goes first and the decoder is left for a moment with a pointer to a destroyed object. CancelTask and EndTask both end in that plain reset.

So the stated rule holds only on the path where a sliced decode finishes and Tick calls FreeDecoder before the task ends. An at-once decode, a failed slice and a load that replaces a running one all take the other order. The decoder's destructor probably does not read from the stream, so I don't claim that this misbehaves today. It is still an order that the file itself calls wrong, and it depends on what the library clean-up happens to do.

The second symptom is repetition. CancelTask and EndTask each contain the same sequence: check fTimerId, ask IfAlive for the registry, raise fCancelling, call Cancel, lower fCancelling. The handling of ContinueJpegDecode is also written twice, once in LoadJpeg for the at-once case and once in Tick for a slice, each with its own catch of NFileException that sets the same flag. A change to either rule has to be made in two places.

I want DecodeTask to be the whole decode. It gets a reference to its sprite, the progress state as a member, and four operations: Begin opens the file and starts the decoder, Decode runs until a deadline, and StartTimer and StopTimer deal with the registry. Its destructor calls StopTimer, and the members are then destroyed in the right order. Ending a decode becomes dropping the object, and the difference between CancelTask and EndTask shrinks to the one that matters, which is whether JpegDone is called.

For the order itself, swapping the two declarations is enough: with fStream declared first, the decoder is destroyed first on every reset. The alternative is to call FreeDecoder in CancelTask and EndTask before each reset. That works too, but it is again a rule that each new ending has to remember, whereas the declaration order applies without anyone calling anything. The comment moves with the members and explains the order, since a later reader could otherwise shuffle them innocently.

The reference to the sprite is needed because some results belong to the sprite and outlive the task. HadFileError and DecodedSize are answered after the decode has ended, so fFileError and fDecodedSize have to stay where they are, and the task writes to them. A nested struct may use the private members of its enclosing class, so nothing has to be opened up. I also delete the copy operations of DecodeTask, because a copy would carry the same timer id and cancel it a second time.

Moving the progress state out of TimerState leaves that type empty, so a plain NIdleTask serves as the registry's record and Tick no longer needs a downcast. One case deserves thought: an override of JpegDone may start another load while Tick is still on the stack. The new load creates a new DecodeTask in kJpegTaskStart with a timer of its own. The old record is already marked finished, so the registry should remove it without another ordinary run, and it cannot advance the new task.

Cancellation needs care because the registry calls the callback one last time from inside Cancel. With the call now made from the destructor, fTask is already null in the sprite when that last Tick arrives, because unique_ptr clears its pointer before deleting. Tick also sees fCancelling raised and returns at once, as it does now. When someone else cancels the timer, fCancelling is false, so Tick clears fTimerId and calls EndTask, and StopTimer then finds 0 and leaves the registry alone.

Take a load at clock time 1000 with a slice time of 20 ms and a start delay of 100 ms, whose first tick comes at 1010. In both versions that tick sets fNextDue to 1110 and moves the state to kJpegTaskDecoding. Suppose the first slice, at 1111, runs into a file exception. Today the catch in Tick sets fFileError, ok stays false, the sprite is marked changed and the task ends, with the stream destroyed before the decoder. Afterwards Decode sets the same flag and returns false, the same repaint and ending follow, and the decoder is destroyed before the stream.

The wrap case stays as it is. With the clock at 4294967196 and a start delay of 100, the 32-bit sum is 0, which the registry reads as due on every pass, so fNextDue becomes 1. I keep that expression untouched and only change where the state after it is stored. The start delay and the slice time are still read from the sprite by the tick that uses them, so setting either of them after LoadJpeg takes effect just as it does today.

In the at-once path I have to resist a tempting simplification. Tick requires both a true result from ContinueJpegDecode and IsFinished before it treats a picture as done, while LoadJpeg ignores the result and asks only IsFinished. One combined answer for both would be neater, but it would give a different outcome if the decoder ever reported finished together with a failure. So Decode returns only the success flag, and the at-once path goes on deciding by IsFinished whether to call MarkChanged. MarkChanged also keeps its place after EndTask.

A start that fails also keeps its outcome. If opening the file throws, Begin sets fFileError and returns false; if BeginJpegDecode refuses the data, Begin returns false with the flag still clear. LoadJpeg then empties fDecodedSize and calls EndTask, so JpegDone still runs once. The program loads photos and backgrounds through LoadJpeg in several places, mostly straight from a file specification, and none of those calls has to change.

Tests should pin what callers can observe: one JpegDone for a finished, a failed and an externally cancelled sliced decode, and none from the old task when a second LoadJpeg replaces it. They should also check that IsDecoding is still true after the tick that finishes the picture and false after the next one, and that HadFileError is set by a missing file. The destruction order is harder to observe from outside, so there I rely on the declaration order and its comment. A memory checker run over a replaced sliced load would be a useful extra check.

@@ -15,19 +15,34 @@
 constexpr uint8_t kStartOfImage[] = { 0xFF, 0xD8 };
 constexpr int32_t kBytesPerPixel = 4;
 
-// The timer task's record in the registry.
-struct TimerState : NIdleTask {
+} // namespace
+
+// One decode, from the opening of its file to its end. Destroying it stops the timer and frees
+// the decoder and the stream, so ending a decode means dropping this object.
+struct NJpegSprite::DecodeTask {
+    explicit DecodeTask(NJpegSprite& sprite) : fSprite(sprite) {}
+    ~DecodeTask() { StopTimer(); }
+    DecodeTask(const DecodeTask&) = delete;
+    DecodeTask& operator=(const DecodeTask&) = delete;
+
+    /// Opens the file and starts its decode at 1 / scale into the image's bits; false when
+    /// either fails.
+    bool Begin(const NFileSpec& spec, NSpImage& image, int scale);
+    /// Decodes rows until the deadline; false after a fatal library error or a file exception.
+    bool Decode(uint32_t deadline);
+    /// Has the registry call Tick for the sprite.
+    void StartTimer();
+    /// Cancels the timer if one runs; does not call JpegDone.
+    void StopTimer();
+
+    NJpegSprite& fSprite;
+    // The decoder keeps a pointer to fStream. Members are destroyed in reverse order, so the
+    // stream is declared first and outlives the decoder.
+    std::unique_ptr<NStream> fStream;
+    std::unique_ptr<NJpegDecoder> fDecoder;
+    uint32_t fTimerId = 0;   // 0 when no timer runs
     // Tick moves it from start to decoding to done.
     int fState = kJpegTaskStart;
-};
-
-} // namespace
-
-struct NJpegSprite::DecodeTask {
-    // The decoder keeps a pointer to fStream, so FreeDecoder resets the decoder first.
-    std::unique_ptr<NJpegDecoder> fDecoder;
-    std::unique_ptr<NStream> fStream;
-    uint32_t fTimerId = 0;   // 0 when no timer runs
 };
 
 NJpegSprite::NJpegSprite() = default;
@@ -88,6 +103,31 @@
     }
 }
 
+bool NJpegSprite::DecodeTask::Begin(const NFileSpec& spec, NSpImage& image, int scale)
+{
+    fDecoder = std::make_unique<NJpegDecoder>();
+    try {
+        fStream = std::make_unique<NStream>(spec.Open(NStreamMode::kRead));
+        // The stride goes from bytes to 32-bit words; with the image's bounds as target, the image
+        // is cleared whenever the picture's size differs.
+        return BeginJpegDecode(*fDecoder, *fStream, reinterpret_cast<uint32_t*>(image.GetBits()),
+                               image.RowBytes() / kBytesPerPixel, fSprite.fDecodedSize, &image, image.Bounds(), scale);
+    } catch (const NFileException&) {
+        fSprite.fFileError = true;
+        return false;
+    }
+}
+
+bool NJpegSprite::DecodeTask::Decode(uint32_t deadline)
+{
+    try {
+        return ContinueJpegDecode(*fDecoder, deadline);
+    } catch (const NFileException&) {
+        fSprite.fFileError = true;
+        return false;
+    }
+}
+
 void NJpegSprite::LoadJpeg(const NFileSpec& spec, int scale)
 {
     NSpImage* image = CurrentImage();
@@ -102,20 +142,9 @@
     // Any earlier task is dropped without JpegDone before the new one starts.
     CancelTask();
     fFileError = false;
-    fTask = std::make_unique<DecodeTask>();
-    fTask->fDecoder = std::make_unique<NJpegDecoder>();
-    bool started = false;
-    try {
-        fTask->fStream = std::make_unique<NStream>(spec.Open(NStreamMode::kRead));
-        // The stride goes from bytes to 32-bit words; with the image's bounds as target, the image
-        // is cleared whenever the picture's size differs.
-        started = BeginJpegDecode(*fTask->fDecoder, *fTask->fStream, reinterpret_cast<uint32_t*>(image->GetBits()),
-                                  image->RowBytes() / kBytesPerPixel, fDecodedSize, image, image->Bounds(), scale);
-    } catch (const NFileException&) {
-        fFileError = true;
-    }
+    fTask = std::make_unique<DecodeTask>(*this);
     // When the decode could not start, the task ends at once, and EndTask still calls JpegDone.
-    if (!started) {
+    if (!fTask->Begin(spec, *image, scale)) {
         fDecodedSize = NRect();
         EndTask();
         return;
@@ -123,11 +152,7 @@
     // A slice time of 0 decodes at once within kJpegDecodeAtOnceMs; a picture not done by then is
     // abandoned and not marked changed.
     if (fSliceTime == 0) {
-        try {
-            ContinueJpegDecode(*fTask->fDecoder, NAppClock::The().Now() + kJpegDecodeAtOnceMs);
-        } catch (const NFileException&) {
-            fFileError = true;
-        }
+        fTask->Decode(NAppClock::The().Now() + kJpegDecodeAtOnceMs);
         bool finished = fTask->fDecoder->IsFinished();
         EndTask();
         if (finished)
@@ -135,8 +160,7 @@
         return;
     }
     // Otherwise the timer task takes over; its first tick only schedules the start delay.
-    if (fTask->fTimerId == 0)
-        fTask->fTimerId = NIdleTaskRegistry::The().Add(Tick, this, std::make_unique<TimerState>());
+    fTask->StartTimer();
 }
 
 bool NJpegSprite::SaveJpeg(const NFileSpec& spec, int quality)
@@ -162,9 +186,8 @@
 void NJpegSprite::Tick(void* owner, NIdleTask& task)
 {
     auto& sprite = *static_cast<NJpegSprite*>(owner);
-    auto& timer = static_cast<TimerState&>(task);
     if (task.fFinished) {
-        // Cancelled: by CancelTask, which frees the task itself, or by someone else.
+        // Cancelled: by StopTimer, while the decode task is being freed, or by someone else.
         if (!sprite.fCancelling && sprite.fTask) {
             // Cleared so EndTask does not ask the registry to cancel this task again.
             sprite.fTask->fTimerId = 0;
@@ -173,23 +196,18 @@
         return;
     }
     uint32_t now = NAppClock::The().Now();
-    if (sprite.fTask && timer.fState == kJpegTaskStart) {
+    if (sprite.fTask && sprite.fTask->fState == kJpegTaskStart) {
         // 0 would mean "every pass"; a start that lands on it waits one millisecond more.
         task.fNextDue = (now + sprite.fStartDelay == 0) ? 1 : now + sprite.fStartDelay;
-        timer.fState = kJpegTaskDecoding;
-        return;
-    }
-    if (sprite.fTask && sprite.fTask->fDecoder && timer.fState == kJpegTaskDecoding) {
-        bool ok = false;
-        try {
-            ok = ContinueJpegDecode(*sprite.fTask->fDecoder, now + sprite.fSliceTime);
-        } catch (const NFileException&) {
-            sprite.fFileError = true;
-        }
+        sprite.fTask->fState = kJpegTaskDecoding;
+        return;
+    }
+    if (sprite.fTask && sprite.fTask->fDecoder && sprite.fTask->fState == kJpegTaskDecoding) {
+        bool ok = sprite.fTask->Decode(now + sprite.fSliceTime);
         // Each slice shows: the rows decoded so far are on screen while the rest loads.
         sprite.MarkChanged();
         if (ok && sprite.fTask->fDecoder->IsFinished()) {
-            timer.fState = kJpegTaskDone;
+            sprite.fTask->fState = kJpegTaskDone;
             // The decoder and stream are freed at once; the next tick finds no decoder and ends
             // the task.
             sprite.FreeDecoder();
@@ -214,31 +232,33 @@
     }
 }
 
+void NJpegSprite::DecodeTask::StartTimer()
+{
+    if (fTimerId == 0)
+        fTimerId = NIdleTaskRegistry::The().Add(Tick, &fSprite, std::make_unique<NIdleTask>());
+}
+
+void NJpegSprite::DecodeTask::StopTimer()
+{
+    if (fTimerId == 0)
+        return;
+    if (NIdleTaskRegistry* registry = NIdleTaskRegistry::IfAlive()) {
+        // Tells Tick, if Cancel calls it, that the task is already being freed.
+        fSprite.fCancelling = true;
+        registry->Cancel(fTimerId);
+        fSprite.fCancelling = false;
+    }
+}
+
 void NJpegSprite::CancelTask()
 {
-    if (!fTask)
-        return;
-    if (fTask->fTimerId != 0) {
-        if (NIdleTaskRegistry* registry = NIdleTaskRegistry::IfAlive()) {
-            // Tells Tick, if Cancel calls it, that this function frees the task itself.
-            fCancelling = true;
-            registry->Cancel(fTask->fTimerId);
-            fCancelling = false;
-        }
-    }
     // Unlike EndTask, this does not call JpegDone.
     fTask.reset();
 }
 
 void NJpegSprite::EndTask()
 {
-    if (fTask && fTask->fTimerId != 0) {
-        if (NIdleTaskRegistry* registry = NIdleTaskRegistry::IfAlive()) {
-            fCancelling = true;
-            registry->Cancel(fTask->fTimerId);
-            fCancelling = false;
-        }
-    }
+    // Dropping the task stops its timer, then frees the decoder before the stream.
     fTask.reset();
     // JpegDone runs only after the task is gone.
     JpegDone();
